Several decode command tests can pass without checking what they claim. The interrupt test sends SIGINT even if the temporary file never appeared, and it passes when the write finished first, so a green result does not show that an interrupted write was cleaned up. The track comparisons succeed on an empty source if sox cannot read the input back, and the resampled one can index past a short track. The failure test does not check the earlier output straight after the unreadable input, nor that a folder given as output is still a folder. A pass should mean these things were really checked.

The weakest test here is AnInterruptedWriteLeavesNothingBehind. It starts the program, polls the folder up to 5000 times with a 200 microsecond sleep, and then calls kill with SIGINT whatever the polling found. The variable sawTemporary only ends the loop early, and nothing asserts on it afterwards. The test is named after an interrupted write, yet it never establishes that a write was in progress when the signal went out.

Two ordinary situations make it pass for the wrong reason. Suppose the program needs 1.5 seconds before it creates its temporary file, and the polling gives up after about one second. SIGINT then arrives before there is anything to clean up, the program probably exits with 130, out.wav does not exist, no name contains ".tmp", and the test is green. If the signal arrived before the program had set up its handling of SIGINT, the process would die from the signal and WIFEXITED would fail, which is a confusing failure for a slow machine.

The other situation is a fast machine. If the write completes before the signal is delivered, the exit status is 0 and the test takes the branch that checks for 575 * 4608 frames. That is a fair check of a completed run, but it says nothing about interruption. A build that never removed its temporary on SIGINT could pass this way for as long as the write keeps winning the race.

I want the signal to depend on the temporary being there. The wait therefore ends in one of three ways: a name containing ".tmp" appears and SIGINT is sent, the program exits by itself and is reaped without a signal, or 30 seconds pass and the test fails. Calling waitpid with WNOHANG on each round covers the second case, so a program that finishes early no longer costs the full polling time. In the 1.5 second example the signal now goes out after the file appears.

Process handling needs some care. Once waitpid has returned the pid, it must not be signalled again, because the system may reuse the number. The helper returns immediately in that case. When the temporary is seen and the program finishes just before kill is called, the child is still unreaped, so the signal is harmless and the blocking waitpid collects its real status. On the timeout path the child is killed with SIGKILL and reaped before the failure is raised, so no process outlives the test.

Waiting correctly does not remove the race at the end of the write, so one run is not enough. I repeat the run up to ten times and stop at the first one that does not exit with 0. Each attempt that exits with 0 must still have written the whole track, so the existing frame count check stays useful. The output is removed before every attempt, since otherwise a file from a finished attempt would still be in the folder when a later one is interrupted.

If all ten writes finish first, there are three possible verdicts. Passing is what I want to get rid of. Failing would blame the program for the scheduling of the machine, because an exit status of 0 is legitimate when the write wins. I choose GTEST_SKIP, which states that the interruption was not exercised. The cost is that a program which ignored SIGINT entirely would be reported as skipped and not as failed, but that is still more honest than the present pass.

The checks after the run can also be tighter. The present code looks for ".tmp" in the remaining names and, in the interrupted branch, for the absence of out.wav. Comparing listing() with an exact list covers both and catches a stray file with any other name. The folder should hold only in.wav after an interruption, and in.wav with out.wav after a completed write. For the completed write the comparison is fatal, because a leftover temporary would make the next attempt send its signal at once.

The track comparisons have a different way of passing on nothing. The helper soxSamples returns an empty vector when its sox command fails. In the first comparison, std::equal over an empty source returns true, so a failed read of in.wav would leave the test green with a track of 2 * 13824 samples that was compared with nothing. Requiring 2 * 10000 source samples after the existing track size assertion closes that, and it also guarantees that std::equal stays inside the track.

The resampled comparison has the same gap and one more. With an empty source, the condition i + 2 < source.size() is false at once, and no ASSERT_EQ runs. With a correct source of 9000 samples but a short or empty track, track[2 * i] reads outside the vector. The soxi frame count before it is an EXPECT_EQ, so it does not stop the test from reaching that loop.

Asserting 9000 source samples and 4 * 4608 track samples makes the loop safe. Its last index is i = 8997, so it reads track[17994] at most, and 18432 samples are present. I leave the last two source frames out of the comparison as now, because I have no grounds for expecting exact values there. After the loop I also compare the folder with its exact contents, since this run replaces an out.wav that already exists and so differs from the first one.

In the failure test, the seeded bytes of out.wav are read back only after the run that hits the file-size limit. If the unreadable input damaged the output, the failure would show up under the wrong case. Checking the bytes and the listing straight after the tiny.wav run ties each result to the run that caused it. At that point the folder holds only out.wav and tiny.wav, because in.wav has not been generated yet.

The last case gives a folder as the output and then compares names. Names alone cannot tell a folder from a regular file, so the comparison would accept folder.wav after it had been replaced by a track. I add a check that it is still a directory, and that it is empty, so a temporary left inside it would also be noticed. Both should hold for the program as it stands, because the run exits with 1 and a file cannot be renamed over a directory.

I keep the waiting code in the fixture, next to listing(), because it depends on the test folder and would clutter the body of the loop. Its assertions return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The opening comment should also mention the repetition and the skip, so that a skipped result in a test report is not a surprise. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the decode subcommand on WAV files that sox generates in a temporary folder, and checks the
  * written track, the exit status, the error text and what is left in the folder. Most runs go
  * through runCli, which removes its own capture files before it returns. The interrupt test starts
- * the program itself so it can signal it. After a run, the sorted listing() is compared with an
+ * the program itself so it can signal it, repeats the run until a write is interrupted, and is
+ * skipped if every write finished first. After a run, the sorted listing() is compared with an
  * exact list of names, so any extra file, such as a leftover temporary, fails the test.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     // read in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  bool hasTemporary() const {
+    const std::vector<std::string> names = listing();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return name.find(".tmp") != std::string::npos;
+    });
+  }
+
+  // Sends SIGINT to `pid` once a temporary file is in the test folder, and reaps the process into
+  // `raw`. A process that exits before a temporary is seen is reaped without being signalled.
+  void interruptWrite(pid_t pid, int& raw) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!hasTemporary()) {
+      const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+      // Once reaped, the pid may belong to another process, so it must not be signalled.
+      if (reaped == pid) return;
+      ASSERT_EQ(reaped, 0);
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        FAIL() << "neither a temporary file nor an exit within 30 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGINT);
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   }
 };
 
@@ -57,6 +85,8 @@
   std::vector<std::int16_t> track = testfiles::soxSamples(out);
   // 10000 frames round up to three blocks, 3 × 4608 = 13824 frames, two samples each.
   ASSERT_EQ(track.size(), 2u * 13824);
+  // soxSamples returns an empty vector when sox fails, and comparing nothing would pass.
+  ASSERT_EQ(source.size(), 2u * 10000);
   EXPECT_TRUE(std::equal(source.begin(), source.end(), track.begin()));
   // Interleaved sample 20000 is frame 10000, the first padding frame, so everything from there on
   // must be silence.
@@ -73,9 +103,14 @@
   EXPECT_EQ(testfiles::soxi("-s", out), std::to_string(4 * 4608));
   source = testfiles::soxSamples(in);
   track = testfiles::soxSamples(out);
+  // Both sizes are fatal: the loop below would skip an empty source and read past a short track.
+  ASSERT_EQ(source.size(), 9000u);
+  ASSERT_EQ(track.size(), 4u * 4608);
   // Each source frame must appear at every second output frame; the last two source frames are not
   // compared.
   for (std::size_t i = 0; i + 2 < source.size(); ++i) ASSERT_EQ(track[2 * i], source[i]) << i;
+  // This run replaced an existing output, which must leave no extra file either.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(DecodeCommand, FailuresLeaveNothingBehindAndKeepAnEarlierOutput) {
@@ -88,6 +123,9 @@
   auto r = runCli(dir, "decode " + quote(tiny) + " -o " + quote(out));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cantora-cli: " + tiny + ": Could not load or read this file!\n");
+  // Checked before the next run, so damage is reported under the case that caused it.
+  EXPECT_EQ(testfiles::readFile(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out.wav", "tiny.wav"}));
 
   // A write that fails part-way (the file-size limit, in 512-byte units).
   const std::string in = dir.file("in.wav");
@@ -112,6 +150,9 @@
   EXPECT_EQ(r.status, 1);
   // Only the new folder appears; no temporary is left beside it.
   EXPECT_EQ(listing(), (std::vector<std::string>{"folder.wav", "in.wav", "out.wav", "tiny.wav"}));
+  // listing() gives names only, so a track that took the folder's place would look the same.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("folder.wav")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.wav")));
 }
 
 // Interrupted while the temporary file is being written, decode removes it.
@@ -125,31 +166,35 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn is used instead of runCli because the test needs the pid to send the signal.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, cargv.data(), environ), 0);
-  // Wait for the temporary file to appear, then interrupt.
-  bool sawTemporary = false;
-  // Polls about one second (5000 × 200 µs) for a name containing ".tmp"; SIGINT is sent even if
-  // none appears.
-  for (int i = 0; i < 5000 && !sawTemporary; ++i) {
-    for (const std::string& name : listing())
-      sawTemporary = sawTemporary || name.find(".tmp") != std::string::npos;
-    if (!sawTemporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(pid, SIGINT);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) == 0) {
-    // The write won the race: then the output is whole.
-    EXPECT_EQ(testfiles::soxi("-s", out), std::to_string(575 * 4608));
-  } else {
-    // 130 is 128 plus SIGINT's number 2, returned by the program as a normal exit.
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-  for (const std::string& name : listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // A write can finish before the signal reaches it, and such a run shows nothing about an
+  // interruption, so the run is repeated until one is interrupted.
+  constexpr int kAttempts = 10;
+  bool interrupted = false;
+  for (int attempt = 1; attempt <= kAttempts && !interrupted; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // An attempt that finished leaves its output, which must not be taken for this one's.
+    std::filesystem::remove(out);
+    pid_t pid = 0;
+    // posix_spawn is used instead of runCli because the test needs the pid to send the signal.
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, cargv.data(), environ), 0);
+    int raw = 0;
+    ASSERT_NO_FATAL_FAILURE(interruptWrite(pid, raw));
+    ASSERT_TRUE(WIFEXITED(raw));
+    if (WEXITSTATUS(raw) == 0) {
+      // The write won the race: then the output is whole.
+      EXPECT_EQ(testfiles::soxi("-s", out), std::to_string(575 * 4608));
+      // Fatal, because a leftover temporary would trigger the next attempt's signal too early.
+      ASSERT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    } else {
+      // 130 is 128 plus SIGINT's number 2, returned by the program as a normal exit.
+      EXPECT_EQ(WEXITSTATUS(raw), 130);
+      // Neither the output nor a temporary is left.
+      EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav"}));
+      interrupted = true;
+    }
+  }
+  // Finishing first is no fault of the program, but a pass would claim a check that never ran.
+  if (!interrupted) GTEST_SKIP() << "all " << kAttempts << " writes finished before SIGINT";
 }
 
 TEST_F(DecodeCommand, ArgumentErrorsAreUsageErrors) {
